A request with extreme limits does not get what it asks for. A `maxBodyBytes` of the largest `std::size_t`, the natural way to say "no cap", makes the request fail during setup, and so does a negative `bytesPerSecond`. Where `long` has 32 bits, as on Windows, a very long `window` can shrink to a single second. An enormous body cap or window should act as an enormous one, and a negative rate should set no minimum speed, as 0 does. Requests with ordinary limits should behave as they do today, as should zero or negative windows and timeouts.

The limits in `HttpsRequest` are ordinary C++ values, while libcurl takes them as `long` or `curl_off_t`. The present code casts some of them without checking that they fit. `maxBodyBytes` is a `std::size_t` that goes straight into a `curl_off_t`, and `slowest.window.count()` is cast to `long` before it is clamped. `slowest.bytesPerSecond` already is a `long`, but it reaches libcurl unexamined, including when it is negative.

The body cap is the case a caller is most likely to meet. Someone who wants no cap writes the largest `std::size_t`, which is 18446744073709551615 with 64 bits. The cast turns that into -1, and libcurl refuses a negative `CURLOPT_MAXFILESIZE_LARGE` as a bad argument. `firstFailure` then returns that code and `applyRequest` passes it on, so the most generous cap possible ends as a setup failure. With the new conversion the value is 9223372036854775807, the largest that a signed 64-bit type holds, and libcurl accepts it.

The window has a quieter fault, because the clamp comes too late. On Windows `long` has 32 bits, so the cast has already discarded the upper bits by the time `std::clamp` looks at the value. A window of one hundred 365-day years is 3153600000 seconds. As a 32-bit `long` it becomes -1141367296, which the clamp raises to 1. The caller then gets a connection timeout of 1000 ms and a low-speed time of 1 second. If the clamp is done in the type of `std::chrono::seconds::rep`, the same window gives 2147483 seconds, which is `LONG_MAX / 1000` there, and the cast that follows cannot lose anything.

The upper bound has to remain `LONG_MAX / 1000` rather than `LONG_MAX`, because `applyPace` multiplies the seconds by 1000 for `CURLOPT_CONNECTTIMEOUT_MS`. On a platform with a 64-bit `long`, the window already comes out right today, and the new conversion gives the same result. The lower bound stays at 1 as well, so a zero or negative window still means one second. I do not want 0 to reach libcurl, which would drop the low-speed check and fall back to its own connection timeout.

For the rate, the meaning of `TransferPace` settles what a negative number should do. A transfer fails when it moves fewer than `bytesPerSecond` for the whole window, and no transfer moves fewer than a negative number of bytes. That is the same as a rate of 0, which libcurl accepts as no minimum. Rejecting negative rates with a clearer message would be possible, but it would refuse a value whose meaning is already plain. So -1 is sent as 0, where today libcurl refuses it and the request fails. A caller will notice this: such a request now goes ahead, and the window still limits how long the connection may take.

A body cap of 0 needs care in the other direction, since libcurl reads 0 as no limit for this option. I leave that value alone, because raising it to 1 would tell libcurl something the caller did not ask for. The option is only an early refusal based on the announced length. `ResponseCollector` is built with the body cap in its original `std::size_t` and has its own check for bodies that pass it. The comment at the option should say so, so that nobody takes this setting for the only guard.

I put each conversion in a small named function beside the other constants and helpers, with one shared comment on why the value is bounded before it is cast. Repairing the two casts where they stand would also work, but the order of clamp and cast is exactly what went wrong, and it is easy to get wrong again in the middle of an option list. The whole-exchange timeout already clamps in its own `rep` type, so its results do not change. It moves next to the others so that the same rule is written in one place.

I avoid `std::min` and `std::max`, because the Windows headers can define macros with those names and libcurl's header probably brings them in there. `std::clamp` with `LONG_MAX` and `INT64_MAX` follows what the code does already and avoids that risk. `INT64_MAX` and the fixed-width type need `<cstdint>`, and I include `<chrono>` and `<cstddef>` directly for the types in the new signatures.

Ordinary values pass through untouched. The defaults of 30 seconds, 1024 bytes per second and 268435456 bytes still reach libcurl as 30000 ms with a low-speed time of 30, as 1024 and as 268435456.

Tests can pin this down through `HttpsClient::get` against a local server: a small body with `maxBodyBytes` at the largest `std::size_t` should arrive, and so should one with `bytesPerSecond` at -1. The long window only shows its fault where `long` has 32 bits, so that case needs a Windows run and a server that pauses for longer than a second. A cap of 0 with a non-empty body should still be checked to fail.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -23,6 +26,35 @@
 using HeaderSlist = std::unique_ptr<curl_slist, ListCleanup>;
 
 constexpr long maxRedirects = 5;
+
+// A request's limits, in the types libcurl takes them in. Those can hold less
+// than the request's own: long has 32 bits on Windows, and curl_off_t is
+// signed where std::size_t is not. A cast alone would turn a huge limit into a
+// tiny or a negative one, so each value is first held within what libcurl
+// takes, and only then cast.
+
+// At least 1 s, as 0 would leave the pace to libcurl's defaults; at most what
+// still fits a long when it is given in milliseconds.
+long windowSeconds(std::chrono::seconds window) {
+    constexpr long longest = LONG_MAX / 1000;
+    const auto seconds = std::clamp<std::chrono::seconds::rep>(window.count(), 1, longest);
+    return static_cast<long>(seconds);
+}
+
+// libcurl reads 0 as "no timeout": the shortest one it takes is 1 ms.
+long timeoutMilliseconds(std::chrono::milliseconds timeout) {
+    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, LONG_MAX);
+    return static_cast<long>(milliseconds);
+}
+
+// No transfer is slower than a negative rate, just as none is slower than 0;
+// libcurl takes only the 0.
+long lowestRate(long bytesPerSecond) { return std::clamp(bytesPerSecond, 0L, LONG_MAX); }
+
+curl_off_t announcedBodyCap(std::size_t maxBodyBytes) {
+    const auto bytes = std::clamp<std::uint64_t>(maxBodyBytes, 0, INT64_MAX);
+    return static_cast<curl_off_t>(bytes);
+}
 
 HttpsResult failed(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -93,12 +125,14 @@
 }
 
 // Progress, not the whole exchange's time, decides when a transfer has
-// failed: a large package on a slow line takes as long as it takes.
+// failed: a large package on a slow line takes as long as it takes. With a
+// rate of 0 or less there is no slowest pace, and the window only limits how
+// long the connection may take.
 CURLcode applyPace(CURL* handle, const TransferPace& slowest) {
-    const long seconds = std::clamp<long>(static_cast<long>(slowest.window.count()), 1, LONG_MAX / 1000);
+    const long seconds = windowSeconds(slowest.window);
     return firstFailure({
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, seconds * 1000),
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, slowest.bytesPerSecond),
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, lowestRate(slowest.bytesPerSecond)),
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds),
     });
 }
@@ -108,14 +142,14 @@
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()),
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers),
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText),
-        // Refuses early a body whose announced length is over the cap.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)),
+        // Refuses early a body whose announced length is over the cap. Not
+        // for a cap of 0, which libcurl reads as "no limit": that one is left
+        // to the ResponseCollector, which holds every body to the exact cap.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedBodyCap(request.maxBodyBytes)),
         applyPace(handle, request.slowest),
     });
     if (code != CURLE_OK || !request.timeout) return code;
-    // libcurl reads 0 as "no timeout": the shortest one it takes is 1 ms.
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(request.timeout->count(), 1, LONG_MAX);
-    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(*request.timeout));
 }
 
 HttpsResult fetch(const HttpsClientSettings& settings, const HttpsRequest& request, const ChunkHandler& onChunk) {
